Several scan tests promise more in their names and comments than they check. The test about listing orders tries only two, the byte-order test holds no name that begins with another, and nothing checks that a run failing with the directory lock in hand gives it up. The source-name test asks only the predicate, never the scan, and misses some letter cases of the extension. A refused listing is tried only for a library named in upper case, and a failed check there does not say which errno it used. The tests should check what they state, so that a regression cannot pass unnoticed.

The faults here are in the tests' own logic: a name or comment makes a statement, and the body checks a weaker one. Such a test is worse than a missing one, because a maintainer reads the statement and trusts it. I want each body to reach its statement without loosening any existing check, and every new expectation has to hold for the program as it stands.

The clearest case is `EveryListingOrderGivesTheDatabaseOfTheSortedListing`. Its loop runs over two hard-coded orders, 2 1 0 and 1 2 0. Three files have six orders, one of which is the sorted reference, so five should be compared and three never are. In both orders tried, the first source, index 0, comes last. A defect that shows only when A is listed first or second, for example in the order 0 2 1, would pass today.

I could write the three missing orders into the initializer list, but then completeness again rests on somebody counting. `std::next_permutation` fits better. It starts from 0 1 2, yields 0 2 1, 1 0 2, 1 2 0, 2 0 1 and 2 1 0, and then returns false. The reference order is never built again, so the existing `ASSERT_NE` on the two listings still holds on every pass.

A generated loop has its own danger: if somebody starts it from the wrong order, it may run fewer times or not at all and still succeed. I therefore count the passes and expect 5 after the loop. Each pass also carries a trace with its order, because the same three checks now run five times and a bare failure would not say which listing caused it. The generator needs `<algorithm>`, and the index type becomes `size_t`, which suits indexing a vector.

The byte-order test has a subtler gap. Its comment says that a shorter name comes before a longer one that begins with it, but no entry in `made` is a prefix of another. `A.TXT` and `AB.TXT` look like such a pair, yet they differ at their second byte, `.` against `B`, so length never decides. A comparison that handled the prefix case backwards would still give the expected list.

A real pair has to be two source names, both with the extension, so the longer one must contain it twice: `A.TXT` and `A.TXT.TXT`. The table of names already accepts `A.B.TXT`, so an inner dot is allowed. I create the longer name first, which makes the listing order the wrong one. The expected table then has `A.` followed by `A.TXT.` and then `AB.`. The space in `A B.` still sorts before the dot, and the byte 0xE9 still comes last.

The lock comment says that a run gives the lock up at its end, failed or complete. The only failed run in that test is the one stopped with 70, and it fails precisely because it never got the lock. The later check that the directory can be locked again follows a successful build. If a failing run leaked its lock, this test would stay green, although the next build would be the one to suffer.

To cover the failing half, the run must get the lock first and fail later. I put a `FaultFileSystem` over the memory file system and refuse, in separate runs, every `openRead`, `readAt`, `openWrite` or `write` with `EIO`. The run's file table keeps the lock from the scan to the end of the run, and the sources are opened and copied by the passes after the scan, so these refusals come once the lock is held. Refusing the listing instead would leave open whether the lock had been taken yet, which is why I do not use it.

That ordering should not be an assumption of the reader, so the test looks at the recorded lock requests. There must be exactly one, and it must have been answered with error 0. Afterwards no handle may be open in the memory file system, and locking `.` must succeed. I expect a nonzero status with a matching failure row but do not name the code, because the code for these requests is not what this test is about. The older comment then speaks of the complete run only.

`SourceNames` says which entry names the scan takes, but it calls only `builder::isSourceName`. If the scan stopped consulting that predicate, or cut base names wrongly for names with inner dots, every row would still pass. I keep the predicate check and also scan a small library for each name. For `A.B.TXT` the table must hold `0.` and `A.B.`, and for `A.TX` it must hold `0.` alone.

The fixed companion `0.TXT` is there for two reasons. It keeps the library from being without any source, a situation whose outcome this test does not settle, and it sorts before every accepted name in the table, so the expected list can be built by appending. One library per name is necessary because `A.TXT`, `a.txt` and `A.tXt` are the same DOS name, and together they would probably be treated as a clash. The empty name is checked by the predicate only, since no directory entry can have it.

The same comment promises any letter case of the extension. Three letters give eight spellings, and the table has only `TXT`, `txt` and `tXt`. The five others are cheap to list, and each now goes through both the predicate and the scan. I prefer literal rows to a generated set here, since the table is meant to be read as a specification.

In `RefusedListingStopsWithItsCode` all cases write `LIB/A.TXT`. The path resolver tries the upper-cased name first and lists the parent directory only when that name is missing. With a directory called `lib`, refusing the listings should therefore hit the search for the library itself, and a refusal there must not pass for a missing library. I expect 75 for `EACCES`, the code that the refused probe already gives for the same errno. I leave the other two errnos out for `lib`, as their codes for a refused lookup would still have to be checked.

That test also labels its failures with `callName(c.refused)` alone, so three different cases would all print the same call name, and the `fileCount` check prints nothing. A trace with the call, the errno and the directory name covers both checks. Taken together, what needs pinning down is the five orders, the prefix pair, the lock after a late failure, the scanned table for each name and the lower-case library. None of this requires a change in the builder.

@@ -4,6 +4,8 @@
 // were made (the sources still come in the byte order of their names).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,17 +56,22 @@
     FsCall refused;
     int error;
     int code;
+    std::string library;  // the directory's name on disk
   } cases[] = {
-      {FsCall::listDirectory, EACCES, 75},
-      {FsCall::listDirectory, EIO, 57},
-      {FsCall::listDirectory, EMFILE, 67},
-      {FsCall::probe, EACCES, 75},
+      {FsCall::listDirectory, EACCES, 75, "LIB"},
+      {FsCall::listDirectory, EIO, 57, "LIB"},
+      {FsCall::listDirectory, EMFILE, 67, "LIB"},
+      {FsCall::probe, EACCES, 75, "LIB"},
+      // Not there under its upper-cased name: finding it takes a listing too.
+      {FsCall::listDirectory, EACCES, 75, "lib"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << callName(c.refused) << " refused with errno " << c.error
+                                      << ", library " << c.library);
     ScanRun run;
-    run.sandbox.directory.write("LIB/A.TXT", "COMMAND,A,x\r\n");
+    run.sandbox.directory.write(c.library + "/A.TXT", "COMMAND,A,x\r\n");
     run.sandbox.files.failEvery(c.refused, c.error);
-    EXPECT_EQ(failureCode([] { builder::scanLibrary(); }), c.code) << callName(c.refused);
+    EXPECT_EQ(failureCode([] { builder::scanLibrary(); }), c.code);
     EXPECT_EQ(builder::tables().fileCount, 0);
   }
 }
@@ -81,13 +88,14 @@
 // one, a shorter name before a longer one that begins with it.
 TEST(Scan, SourcesComeInTheByteOrderOfTheirNamesNotInListingOrder) {
   MemoryScanRun run;
-  const std::vector<std::string> made = {"b.TXT", "\xe9.TXT", "Z.TXT",  "_.TXT",
+  // "A.TXT.TXT" begins with the whole of "A.TXT", and is listed before it.
+  const std::vector<std::string> made = {"b.TXT", "\xe9.TXT", "Z.TXT",  "_.TXT",  "A.TXT.TXT",
                                          "A.TXT", "a2.txt",   "AB.TXT", "A B.TXT"};
   for (const std::string& name : made) run.files.addFile("LIB/" + name, "");
   ASSERT_EQ(listedNames(run.files, "LIB"), made);
   EXPECT_EQ(failureCode([] { builder::scanLibrary(); }), 0);
-  EXPECT_EQ(baseNames(),
-            (std::vector<std::string>{"A B.", "A.", "AB.", "Z.", "_.", "a2.", "b.", "\xe9."}));
+  EXPECT_EQ(baseNames(), (std::vector<std::string>{"A B.", "A.", "A.TXT.", "AB.", "Z.", "_.",
+                                                   "a2.", "b.", "\xe9."}));
 }
 
 // The needs are numbered by the order of the names, which follows the order
@@ -106,20 +114,27 @@
   ASSERT_EQ(inOrder.file("COMMAND.DAT"), word(3) + entry("AONE", list({-1}), list({3, 2, -1}), "") +
                                              entry("BTWO", list({-1}), list({1, -1}), "") +
                                              entry("CTHREE", list({-1}), list({2, -1}), ""));
-  for (const std::vector<int>& order : {std::vector<int>{2, 1, 0}, std::vector<int>{1, 2, 0}}) {
+  // Starts from the sorted order and goes through all the others.
+  std::vector<size_t> order = {0, 1, 2};
+  int otherOrders = 0;
+  while (std::next_permutation(order.begin(), order.end())) {
+    ++otherOrders;
+    SCOPED_TRACE(::testing::Message()
+                 << "listing order " << order[0] << " " << order[1] << " " << order[2]);
     MemoryFileSystem files;
-    for (const int i : order) files.addFile(sorted[i].first, sorted[i].second);
+    for (const size_t i : order) files.addFile(sorted[i].first, sorted[i].second);
     ASSERT_NE(listedNames(files, "LIB"), listedNames(inOrder, "LIB"));
     const WholeBuildRun run = runWholeBuild(files);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(files.file("COMMAND.DAT"), inOrder.file("COMMAND.DAT"));
     EXPECT_EQ(run.rows, sortedRun.rows);
   }
+  EXPECT_EQ(otherOrders, 5);
 }
 
 // The lock on the working directory, over the in-memory host: held by another
-// run, it stops the scan with 70 before any file is touched; a run gives it up
-// at its end, failed or complete.
+// run, it stops the scan with 70 before any file is touched; a complete run
+// gives it up at its end.
 TEST(Scan, ALockHeldByAnotherRunStopsTheScanWith70) {
   MemoryFileSystem files;
   files.addFile("LIB/A.TXT", "COMMAND,A,x\r\n");
@@ -137,8 +152,31 @@
   EXPECT_EQ(files.lockDirectory(".").error, 0) << "the run gave the lock up";
 }
 
+// A run that fails after the scan, with the lock in hand, gives it up as
+// well: whether a file cannot be opened, read, created or written.
+TEST(Scan, ARunThatFailsHoldingTheLockGivesItUp) {
+  for (const FsCall refused :
+       {FsCall::openRead, FsCall::readAt, FsCall::openWrite, FsCall::write}) {
+    SCOPED_TRACE(callName(refused));
+    MemoryFileSystem memory;
+    memory.addFile("LIB/A.TXT", "COMMAND,A,x\r\n");
+    FaultFileSystem files(memory);
+    files.failEvery(refused, EIO);
+    const WholeBuildRun failed = runWholeBuild(files);
+    EXPECT_NE(failed.status, 0);
+    expectFailureRow(failed, failed.status);
+
+    const std::vector<FsRequest> locks = files.requestsOf(FsCall::lockDirectory);
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].error, 0) << "the run had taken the lock";
+    EXPECT_EQ(memory.openHandleCount(), 0u);
+    EXPECT_EQ(memory.lockDirectory(".").error, 0) << "the failed run gave the lock up";
+  }
+}
+
 // Which entry names the scan takes for sources: a visible name that a DOS
-// path can address, ending in .TXT in any letter case.
+// path can address, ending in .TXT in any letter case. Each name is asked of
+// the predicate and then scanned in a library of its own.
 TEST(Scan, SourceNames) {
   const struct {
     std::string name;
@@ -149,6 +187,19 @@
       {".TXT", false},   {".A.TXT", false},   {"A.TX", false},     {"A.TXTX", false},
       {"A.TXT.", false}, {"ATXT", false},     {"A.T\x9aT", false}, {"A*.TXT", false},
       {"A?.TXT", false}, {"A\\B.TXT", false}, {"*.TXT", false},    {"A.TX?", false},
+      {"A.TXt", true},   {"A.TxT", true},     {"A.Txt", true},     {"A.tXT", true},
+      {"A.txT", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(builder::isSourceName(c.name), c.source) << c.name;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(builder::isSourceName(c.name), c.source) << c.name;
+    if (c.name.empty()) continue;  // no directory entry has this name
+    MemoryScanRun run;
+    run.files.addFile("LIB/" + c.name, "");
+    // Always a source, and before every other one in byte order.
+    run.files.addFile("LIB/0.TXT", "");
+    std::vector<std::string> expected = {"0."};
+    if (c.source) expected.push_back(c.name.substr(0, c.name.size() - 3));
+    EXPECT_EQ(failureCode([] { builder::scanLibrary(); }), 0) << c.name;
+    EXPECT_EQ(baseNames(), expected) << c.name;
+  }
+}
